The stamping tests leave most of the record unwatched. For the last memory, only bytes 0 and 472 are checked as surviving a stamp, and for the image-quality record only byte 64. A stamp that overwrote any other setting would still pass. I want the tests to cover every data byte of both records, and to show that leftovers in the reserved, marker and checksum bytes do not affect the result. The image-quality record should also get the single-byte corruption sweep that the last memory has. Both factory tables should be shown to be invalid until a copy is stamped.

The stamp functions run on records that hold user settings, so they carry two obligations. They must write the reserved bytes, markers and checksums correctly, and they must leave everything else alone. The present tests cover the first obligation well and barely touch the second. After stamping a last memory filled with 0xA5, the test looks at b[0] and b[472] and nothing else among the data bytes. The image-quality test fills with 0x3C and looks at b[64] only.

The weakness is easy to show with an example. Suppose LastMem_Stamp also cleared byte 300, which is audio_enable, before it computed the second checksum. The checksum assertions compare b[255] and b[767] with sums recomputed from the same stamped bytes, so they would agree. Bytes 0 and 472 would still be 0xA5, and LastMem_ChecksumsOk would return true. The test would pass although a user setting is lost on every save.

The first improvement is therefore to replace the sampled bytes with a loop over the whole record that skips only the bytes a stamp is meant to write. In the example above, b[300] would be 0 where 0xA5 is expected, and the failure would print 300. The old samples at 0, 472 and 64 are all data bytes, so the loops still include them and no check is lost.

The loops need to know which bytes belong to the stamp. In the last memory, the reserved run 83 to 252 is followed directly by the markers at 253 and 254 and the checksum at 255. The second run, from 473, continues through its markers to byte 767. In the image-quality record, everything from 65 to 127 belongs to the stamp. A small predicate, IsStamped, expresses this, with one overload per record type so that shared helpers can call it without being told which layout they handle.

I write those offsets as numbers instead of deriving them with offsetof. This file checks the layout by file offset, and an expectation taken from the struct would move along with a mistake in the struct. Literal offsets keep the test independent of the declaration it is meant to check.

A constant fill has a second blind spot. If stamping exchanged two data bytes, a record full of 0xA5 would look the same afterwards. The checksum cannot help either, because a byte sum does not depend on order. So I also want a record in which neighbouring bytes differ. The fill i * 7 + i / 256, cut to a byte, does this: byte 31 gets 217 and byte 32 gets 224, so an exchange of the two shows at both offsets while their sum stays the same.

The i / 256 term is there because 7 * i repeats every 256 bytes. Without it, byte 0 and byte 256 would both hold 0, and a copy from the camera block into the same position of the system block would go unnoticed. With it, byte 256 holds 1 and byte 0 holds 0.

The next property is that the stamped bytes depend on the data alone. A record may arrive with old checksums or arbitrary values in its reserved range, and the saved bytes should not vary with them. I take two copies of the same patterned data, invert every stamped byte in one of them, stamp both and compare them with memcmp. This would catch, for example, a checksum that is computed before the reserved range is cleared, and it checks that for more than one starting content.

Stamping a record twice belongs to the same check. Saving stamps the caller's buffer, so the same record is stamped again on a later save. The second stamp starts from correct markers and checksums, and it must reproduce them exactly. One more call and one more memcmp on the copy that is already there are enough, and a short message separates this failure from the previous one.

Both stamp functions take a pointer to their record and return nothing, so I put the sequence in a template that receives the function as an argument. Each record then needs only a one-line test. Two written-out versions could drift apart, and the image-quality side of the tests is already the thinner one. The helpers use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion inside a helper only leaves the helper and the calling test would carry on regardless.

The single-byte sweep exists for the last memory only. The reason given in its comment, that a nonzero change under 256 always alters the byte sum modulo 256, holds equally for the 128-byte image-quality record. I repeat the sweep there with the same three flip values, 0x01, 0x80 and 0xFF, over all 128 offsets. I start it from a stamped copy of gIQ_LastMemroy_Default and first assert that this copy is valid, since otherwise every rejection in the loop would mean nothing.

The factory tables deserve a check of their own. They carry zero markers and checksums, so they should be rejected as they stand and accepted once a copy is stamped, with every default value kept. For the image-quality table I can work this out by hand. The 13 default bytes add up to 608, whose low byte is 0x60, so the inverted sum is 0x9F and the stored 0 does not match.

After stamping, the 'D' marker adds 68, which gives 676 with low byte 0xA4 and a checksum of 0x5B. I pin that literal as well. The checksum assertions in the stamp tests compare against u8Settings_Checksum itself, so a fault shared by the stamp and that function could hide in them, whereas a number worked out on paper does not have this problem. For the last memory table I assert only that it is rejected first and accepted after stamping, because I have not added up its 768 bytes by hand.

Nothing outside the tests has to change, because these properties follow from the record layout and the stamping rules as they are documented. The comment above the first stamp test does need rewording, since it speaks of data bytes such as 0 and 472 and the check now covers all of them. The existing assertions on reserved ranges, markers and checksums stay as they are, because the new helpers deliberately say nothing about what values the stamped bytes must hold.

@@ -9,6 +9,48 @@
 // Views any object as raw bytes, so tests can check fields by file offset.
 const uint8_t *B(const void *p) {
   return static_cast<const uint8_t *>(p);
+}
+
+// True for the offsets that the Stamp functions write: reserved bytes, markers and checksums, which
+// sit side by side in both records. Every other byte is data.
+bool IsStamped(const LastMemRecord *, uint32_t i) {
+  return (i >= 83 && i <= 255) || i >= 473;
+}
+
+bool IsStamped(const IqLastMemRecord *, uint32_t i) {
+  return i >= 65;
+}
+
+// Stamping may change nothing but the stamped bytes.
+template <typename Record>
+void ExpectDataKept(const Record &before, const Record &after) {
+  for (uint32_t i = 0; i < sizeof(Record); ++i) {
+    if (IsStamped(&before, i)) continue;
+    EXPECT_EQ(B(&after)[i], B(&before)[i]) << "byte " << i;
+  }
+}
+
+// Stamps a record whose neighbouring bytes differ, so that a moved or swapped data byte shows; the
+// byte sums do not depend on the order. A second copy starts with other values in the stamped bytes
+// and must come out the same, also when it is stamped twice.
+template <typename Record>
+void CheckStampDependsOnDataOnly(void (*stamp)(Record *)) {
+  Record data;
+  uint8_t *d = reinterpret_cast<uint8_t *>(&data);
+  for (uint32_t i = 0; i < sizeof data; ++i) d[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  Record first = data;
+  stamp(&first);
+  ExpectDataKept(data, first);
+
+  Record stale = data;
+  uint8_t *s = reinterpret_cast<uint8_t *>(&stale);
+  for (uint32_t i = 0; i < sizeof stale; ++i) {
+    if (IsStamped(&stale, i)) s[i] ^= 0xFF;
+  }
+  stamp(&stale);
+  EXPECT_EQ(memcmp(&stale, &first, sizeof first), 0);
+  stamp(&stale);
+  EXPECT_EQ(memcmp(&stale, &first, sizeof first), 0) << "stamped twice";
 }
 
 TEST(SettingsChecksum, IsInvertedByteSum) {
@@ -21,7 +63,7 @@
 
 // Filling the record with 0xA5 shows which bytes Stamp writes: the reserved ranges are zeroed, the
 // two marker pairs are set, byte 255 gets the checksum of bytes 0–254 and byte 767 the checksum of
-// bytes 0–766; data bytes such as 0 and 472 keep 0xA5.
+// bytes 0–766; every other byte is data and keeps 0xA5.
 TEST(LastMemStamp, ForcesReservedBytesMarkersAndChecksums) {
   LastMemRecord r;
   memset(&r, 0xA5, sizeof r);
@@ -35,9 +77,16 @@
   EXPECT_EQ(b[766], 0x01);
   EXPECT_EQ(b[255], u8Settings_Checksum(b, 255));
   EXPECT_EQ(b[767], u8Settings_Checksum(b, 767));
-  EXPECT_EQ(b[0], 0xA5);
-  EXPECT_EQ(b[472], 0xA5);
+  for (uint32_t i = 0; i < LAST_MEM_SIZE; ++i) {
+    if (IsStamped(&r, i)) continue;
+    ASSERT_EQ(b[i], 0xA5) << i;
+  }
   EXPECT_TRUE(LastMem_ChecksumsOk(&r));
+}
+
+// Old reserved, marker and checksum bytes in the caller's buffer must not reach the saved file.
+TEST(LastMemStamp, DependsOnDataBytesOnly) {
+  CheckStampDependsOnDataOnly(LastMem_Stamp);
 }
 
 // Changing one byte by any nonzero amount under 256 changes the byte sum modulo 256, so every
@@ -80,8 +129,29 @@
   EXPECT_EQ(b[125], 'D');
   EXPECT_EQ(b[126], 0);
   EXPECT_EQ(b[127], u8Settings_Checksum(b, 127));
-  EXPECT_EQ(b[64], 0x3C);
+  for (uint32_t i = 0; i < IQ_LAST_MEM_SIZE; ++i) {
+    if (IsStamped(&r, i)) continue;
+    ASSERT_EQ(b[i], 0x3C) << i;
+  }
   EXPECT_TRUE(IQLastMem_ChecksumOk(&r));
+}
+
+TEST(IqStamp, DependsOnDataBytesOnly) {
+  CheckStampDependsOnDataOnly(IQLastMem_Stamp);
+}
+
+// The same sweep as for the last memory: one checksum covers the whole IQ record.
+TEST(IqStamp, AnySingleByteChangeIsDetected) {
+  IqLastMemRecord r = gIQ_LastMemroy_Default;
+  IQLastMem_Stamp(&r);
+  ASSERT_TRUE(IQLastMem_ChecksumOk(&r));
+  for (uint32_t i = 0; i < IQ_LAST_MEM_SIZE; ++i) {
+    for (uint8_t flip : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xFF}}) {
+      IqLastMemRecord bad = r;
+      reinterpret_cast<uint8_t *>(&bad)[i] ^= flip;
+      ASSERT_FALSE(IQLastMem_ChecksumOk(&bad)) << "byte " << i << " flip " << int(flip);
+    }
+  }
 }
 
 // Spot checks of the factory table at byte positions, little-endian, as the files hold them.
@@ -164,4 +234,25 @@
   for (int i = 13; i < 128; ++i) ASSERT_EQ(b[i], 0) << i;
 }
 
+// The factory tables hold zero markers and checksums, so they are rejected as they stand; a stamped
+// copy is accepted and still holds every default.
+TEST(LastMemDefaults, ValidOnlyOnceStamped) {
+  EXPECT_FALSE(LastMem_ChecksumsOk(&kLastMemFactoryDefault));
+  LastMemRecord r = kLastMemFactoryDefault;
+  LastMem_Stamp(&r);
+  EXPECT_TRUE(LastMem_ChecksumsOk(&r));
+  ExpectDataKept(kLastMemFactoryDefault, r);
+}
+
+// The 13 default bytes add up to 608 and the marker 'D' adds 68: 676 = 0x2A4 -> low byte 0xA4 ->
+// inverted 0x5B.
+TEST(IqDefaults, ValidOnlyOnceStamped) {
+  EXPECT_FALSE(IQLastMem_ChecksumOk(&gIQ_LastMemroy_Default));
+  IqLastMemRecord r = gIQ_LastMemroy_Default;
+  IQLastMem_Stamp(&r);
+  EXPECT_TRUE(IQLastMem_ChecksumOk(&r));
+  EXPECT_EQ(B(&r)[127], 0x5B);
+  ExpectDataKept(gIQ_LastMemroy_Default, r);
+}
+
 }  // namespace
